When D is used on files and some of them are read-only, those files silently stay behind. The confirmation only gives the total number of files and offers Yes or No, so the user finds out when the list is read again, and then has to clear the attribute with A and press D a second time.

The question should say how many of the files are read-only and will be kept by Yes. In that case it should also offer an "All" button that deletes them too. Yes must go on keeping read-only files, and the question must stay as it is when no file is read-only.

For a file, `delete_entry` calls `dos::delete_file` and ignores the result, and the comment there says that a file that cannot go simply stays. According to its declaration, `delete_file` answers `access_denied` for a read-only file. The marked files that carry the attribute therefore survive a Yes, and the only sign of it is that they are still in the list afterwards. The question itself gives one number, the count of files about to be deleted, and that number includes files that will not go.

The information is available before the question is asked. Each `FileEntry` holds its attribute byte and its `marked` flag, and `is_read_only` and `is_plain_file` already interpret the attribute byte. I can count the read-only files when the dialog text is built, without asking the disk anything. The count follows the same rule as the existing total: the marked entries, or the entry at the cursor when `shell.marked_count` is zero.

One alternative is to report the kept files in a failure box after the walk. I decide against it because it adds a key press to a Yes that needs none today, and it comes too late for the user to choose. Another is to let Yes remove read-only files as well, but that takes away the protection the attribute gives. A third button keeps both existing answers as they are, and a directory's question already has one in "Recursive".

The third button now has two meanings, so its position alone no longer decides the answer. I add `read_only_too` to `DeleteAnswer` and a constant `third_button` with the value 2. When the chosen button is 2, the files question yields `read_only_too` and the directory questions still yield `recursive`. Esc, the right button and No still fall to the default branch.

For the deletion itself I try `delete_file` first and go further only when it answers `access_denied` and the answer was All. The order matters for symbolic links. `delete_file` removes a link as a link, whereas changing attributes may well reach the file the link points to. If the plain deletion succeeds, no attribute is touched. It also means that ordinary files in an All deletion take the same single call as before.

The second step reads the attributes from the disk instead of trusting the listed byte, because the file may have changed since the list was read. If the file is not read-only, the refusal had another cause and the helper returns. Otherwise it clears only the read-only bit and calls `delete_file` again. If that fails too, for instance because the directory does not permit deletion, it sets the old attributes again, so a file that stays should not lose its protection. If the bit cannot be cleared, the file stays, which is what the existing comment promises for any file that cannot go.

Take three marked files, one of them read-only. Today the dialog says "About to delete 3 file(s)" and "Are you sure ?" with the buttons Yes and No, and Yes deletes two files and leaves the third without a word. With the new lines the second text line becomes "Are you sure ? (Yes keeps 1 read-only)" and the buttons are Yes, No and All. Yes gives the same result as today. With All, the third file's first deletion answers `access_denied`, its attribute is cleared and the second call deletes it.

Take instead a single writable file at the cursor with nothing marked. The count is 0, so the third button is dropped by the same `pop_back` as now, and the text keeps its two lines unchanged. With a read-only file at the cursor, the total reads 1, the addition says that Yes keeps 1 read-only, and All is offered.

The addition has to fit the dialog, which is 47 columns wide and so probably has 45 inside its border. " Are you sure ?" takes 15 characters and the addition takes 23 plus the digits of the count, so even a five-digit count needs only 43. I put it on the existing line so that the buttons can stay on `confirm_button_row`. The 64-byte `line` buffer is free again once `text` has been built from it, so I reuse it.

I do not ask a second time after All, as is done for Recursive. The files have been chosen individually or are under the cursor, the text states how many are protected, and the dialog still starts on No. One side effect is worth knowing: if the file has another hard link, the cleared write permission probably applies to that name too, since the permission belongs to the file. That comes with clearing the attribute at all, and doing it by hand with A should have the same effect.

A test should mark a writable and a read-only file and check that Yes deletes only the first, that All deletes both, and that `delete_key` returns `Redraw::reread` each time. It should also check that No returns `Redraw::none` with both files and the attribute intact. For the dialog, it should check that the addition and the All button appear with a read-only file and are absent without one, and that the third button on a directory still leads to the second question. A case where the directory refuses deletion would pin down that the read-only attribute is restored, provided the test does not run as root.

@@ -1,5 +1,7 @@
 // D: the confirmation dialog, the deletion of each marked entry, and the
 // "Deleting:" window of a recursive deletion.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 #include "config/config_image.h"
 #include "config/dialog_position.h"
 #include "dos/files.h"
+#include "dos/find.h"
 #include "dos/tree.h"
 #include "fileops/commands.h"
 #include "fileops/failure_texts.h"
@@ -23,10 +26,27 @@
 
 // The three questions of the confirmation dialog.
 enum class DeleteQuestion { files, directory, once_more };
-// The answers are the buttons in their order ("Yes", "No", "Recursive").
-enum class DeleteAnswer { yes = 0, no = 1, recursive = 2 };
+// The answers. The first two are the buttons "Yes" and "No" in their order;
+// the third button is "Recursive" for a directory and "All" for files of
+// which some are read-only.
+enum class DeleteAnswer { yes = 0, no = 1, recursive, read_only_too };
+constexpr int third_button = 2;
 
 constexpr int confirm_rows = 9, confirm_cols = 47, confirm_button_row = 4;
+
+bool is_read_only_file(const FileEntry& entry) { return is_plain_file(entry) && is_read_only(entry); }
+
+// How many of the files about to be deleted are read-only: of the marked
+// ones, or of the one at the cursor when nothing is marked.
+int read_only_files_to_delete()
+{
+    if (shell.marked_count == 0) {
+        const FileEntry* entry = current_entry();
+        return entry && is_read_only_file(*entry) ? 1 : 0;
+    }
+    return int(std::count_if(file_list.begin(), file_list.end(),
+                             [](const FileEntry& entry) { return entry.marked && is_read_only_file(entry); }));
+}
 
 DeleteAnswer confirm_delete(DeleteQuestion question)
 {
@@ -37,7 +57,14 @@
         char line[64];
         std::snprintf(line, sizeof line, "\n About to delete %d file(s)", shell.marked_count ? shell.marked_count : 1);
         text = std::string(line) + "\n Are you sure ?";
-        buttons.pop_back();
+        const int read_only = read_only_files_to_delete();
+        if (read_only > 0) {
+            std::snprintf(line, sizeof line, " (Yes keeps %d read-only)", read_only);
+            text += line;
+            buttons.back() = "All";
+        } else {
+            buttons.pop_back();
+        }
         break;
     }
     case DeleteQuestion::directory: text = "\n About to delete a directory and its contents\n Are you sure ?"; break;
@@ -49,9 +76,20 @@
                                      confirm_button_row, std::move(buttons), int(DeleteAnswer::no));
     switch (chosen) {
     case int(DeleteAnswer::yes): return DeleteAnswer::yes;
-    case int(DeleteAnswer::recursive): return DeleteAnswer::recursive;
+    case third_button:
+        return question == DeleteQuestion::files ? DeleteAnswer::read_only_too : DeleteAnswer::recursive;
     default: return DeleteAnswer::no;  // No, Esc or the right button
     }
+}
+
+// Deletes a file that was refused because it is read-only: the attribute is
+// taken off first, and put back when the file stays all the same.
+void delete_read_only_file(const dos::PathRef& name)
+{
+    uint8_t attr = 0;
+    if (dos::get_attributes(name, attr) != dos::Error::none || !(attr & dos::attr::read_only)) return;
+    if (dos::set_attributes(name, uint8_t(attr & ~dos::attr::read_only)) != dos::Error::none) return;
+    if (dos::delete_file(name) != dos::Error::none) dos::set_attributes(name, attr);
 }
 
 // Deletes one marked entry; false when a tree deletion was stopped.
@@ -60,9 +98,13 @@
     // The directory itself and its parent are never deleted, in any way.
     if (entry.host_name == "." || entry.host_name == "..") return true;
     const dos::PathRef name = dos::listed(entry.host_name);
-    // A file that cannot go simply stays: the re-read list shows it.
+    // A file that cannot go simply stays: the re-read list shows it. The
+    // plain deletion comes first, so a link goes as a link and no attribute
+    // changes without need.
     if (!is_directory(entry)) {
-        dos::delete_file(name);
+        const dos::Error deleted = dos::delete_file(name);
+        if (deleted == dos::Error::access_denied && answer == DeleteAnswer::read_only_too)
+            delete_read_only_file(name);
         return true;
     }
     if (answer == DeleteAnswer::recursive) return delete_tree_shown(name, &stop);
